When a new page is set up from a template page whose width or height is zero or negative, it inherits that size and has no usable area. Such a page should get the default page size instead, so that it can be drawn on.

`InitPage` copies `FWidth` and `FHeight` from `Template` whenever the pointer is not null, and falls back to `kDefaultPageWidth` and `kDefaultPageHeight` only when it is null. The values themselves are not looked at. Both fields are plain `int32_t` members that start at 0, so a page fresh from `AppendPage` is 0 x 0 until something sizes it. The page record stores them as ordinary 32-bit numbers, so a damaged file can probably bring in a negative side as well. A template like that passes its bad size on to the new page.

I put the check in `InitPage` and not in the reading of page records. The record walk is meant to let stored values survive as they are, and correcting a size there would change what a file holds after loading and saving. `InitPage` is where a new page's size is chosen and where the default already exists, so an unusable template can simply count as having no size to offer.

The case to decide is a template with one good side. Keeping it and filling in the other would mix two unrelated sizes: 748440 x 0 would become a square of 748440 x 748440. I therefore take the default for both sides unless both are positive. Small positive sizes such as 1 x 1 are still copied, because I have no grounds for choosing a larger minimum. The callers I know of in the benchmarks and the paste fuzzer pass `nullptr`, and they still get the default size.

With a 0 x 0 template the page is 0 x 0 today and becomes 529200 x 748440. With 400000 x -5 it is 400000 x -5 today and also becomes 529200 x 748440. A 400000 x 300000 template gives 400000 x 300000 both before and after. A test should pin down these three templates and the null one, and check that the page still ends up with one layer of value -1.

@@ -11,6 +11,16 @@
 #include "persistence/read_budget.h"
 
 namespace markplate {
+
+namespace {
+
+// A page fresh from AppendPage is 0 x 0, and a page record can hold any 32-bit numbers, so a page
+// may have a size that leaves no area to draw on.
+bool HasUsableSize(const TDiagramPage& Page) {
+    return Page.FWidth > 0 && Page.FHeight > 0;
+}
+
+} // namespace
 
 // The new layer has the default FLayerValue of -1, not this layer's value.
 std::unique_ptr<TBaseObjectList> TDiagramLayer::CreateEmpty() const {
@@ -141,13 +151,11 @@
 void InitPage(TDiagramPage& Page, const TDiagramPage* Template) {
     Page.Clear();
     Page.AppendLayer()->FLayerValue = -1;
-    if (Template != nullptr) {
-        Page.FWidth = Template->FWidth;
-        Page.FHeight = Template->FHeight;
-    } else {
-        Page.FWidth = kDefaultPageWidth;
-        Page.FHeight = kDefaultPageHeight;
-    }
+    // One bad side discards the template's whole size: its good side next to a default one would give
+    // a page of arbitrary proportions.
+    const bool useTemplate = Template != nullptr && HasUsableSize(*Template);
+    Page.FWidth = useTemplate ? Template->FWidth : kDefaultPageWidth;
+    Page.FHeight = useTemplate ? Template->FHeight : kDefaultPageHeight;
 }
 
 std::string GetPageTitle(const TDiagramPage& Page, int32_t Index) {
